While the window is inactive, the desktop notification can say the wrong thing or not come at all. A question from the agent that arrives while a request already waits is announced as that old request. If it arrives just as a request goes away, nothing is announced. Several requests arriving together read like one, a very long text goes out at full length, and a blank question gives an empty body.

A notification should name what has just begun waiting, say how many requests came with it, stay short, and have a body. The badge keeps its count.

`update_pending` adds two different things into one number, `n`: the length of `app.queue`, plus one if the agent has a question open. It then decides from `n` and `last_pending` alone whether something new has begun to wait. The sum is right for the badge, but it cannot say which of its two parts has grown, and the notification needs exactly that.

The first consequence is a wrong text. When `n` has grown, the code looks at `app.queue` first and falls through to the question only if the queue is empty. Suppose one request is waiting, so `last_pending` is 1, and the agent then asks "Which branch?". Now `n` is 2, the queue is not empty, and the title is the agent's name followed by " wants to " and the `what` of the request that was already waiting. The question is never mentioned, and the owner is told again about something they have heard of before.

The second consequence is silence. If the waiting request is withdrawn or expires in the same pass in which the question arrives, `n` is 1 and `last_pending` is 1. The early return on equality leaves before the notifier is considered. The mirror case, where a question ends as a request arrives, is lost in the same way.

So I need the previous value of each part separately. The obvious way is a new member next to `last_pending`, but the window already keeps what I need. `shown_state` has a `queued` count and a `question` flag, and `poll` assigns it from `summary()` after `update_pending` has run. During `update_pending` it therefore still describes the pass before. `summary()` probably fills those two fields from the same queue and the same question, so the comparison is like with like.

This makes the order of the calls in `poll` matter, where before it was a matter of taste. If someone later moves the assignment of `shown_state` above `update_pending`, notifications stop without any error. I want a comment at that spot which states the dependency, because nothing else in those lines would warn them.

The decision itself goes into a small function, `notify_arrivals`, which takes the notifier, the `App` and the earlier `ShownState`. If the queue is longer than `before.queued`, it announces the newest request. If a question is open and `before.question` is false, it announces the question. The two checks are independent, so when both arrive in one pass the owner gets two notifications, where today the question would be swallowed. `update_pending` calls it before comparing `n` with `last_pending`, so an unchanged sum no longer hides an arrival. The conditions on the notifier, the session and `window_watch.active` stay as they are.

Under the new lines, the first example compares a queue of 1 with an earlier 1, so no request is announced. The question is new, so the title is the agent's name and " is asking you", with "Which branch?" as the body. In the second example the queue is 0 against an earlier 1, and the question is announced in the same way. `n` still equals `last_pending` there, so the badge is rightly left alone.

Every case that notifies today still does. If the sum has grown since the pass before, then the queue is longer or the question is new, and either one leads to a notification. What is added is the swap inside one pass and the second notification when both arrive together. A pass that finds nothing new stays quiet, because the queue is no longer than before and the question flag is already set.

Several requests in one pass deserve a word as well. Today, three requests arriving on an empty queue give the title of the last one and the usual `kAllowBody`, as if it were alone. I keep the title, since naming the newest request is useful, and put "2 more requests came with it." in front of that body. The number is the net growth of the queue, so if one request leaves while two arrive, the growth is 1 and the body is the plain one. Counting exactly would mean remembering the identity of each request, which is more state than a hint in a notification justifies.

Length is the next edge. The question's `detail` is passed to the notifier as it is, and the conversation allows up to 65536 bytes of it before it adds its own note about the rest. No notification can usefully show that much, and the port's contract says that what cannot be shown is dropped, so an oversized text could cost the owner the whole notification. I cap the request title at 200 bytes and the question body at 600 bytes. The full text belongs on the card in the window.

The cut must not split a character, because the text is UTF-8 and half a character could make the whole string invalid for the receiver. `head_of` reserves room for the ellipsis, which takes three bytes, and then steps back while the first byte left out is a continuation byte. A plain ASCII detail of 65536 bytes becomes 597 bytes and the ellipsis, which is exactly 600. A text of 600 bytes or fewer is returned whole.

A question can also have nothing to show. With an empty `detail`, today's body is an empty string, and with leading blank lines the visible part of the notification may well be blank too. The new code skips spaces and line feeds at the start, and if nothing is left it uses a fixed sentence that tells the owner to open the window. Blank space further inside the text stays as the agent wrote it.

Depending on `shown_state` raises one more question: what does it hold when a session is replaced? `start_session` ends the old session and builds a new one, and the remembered counts could still belong to the old one. If two requests waited there, the first request of the new session would compare 1 with 2 and go unannounced. I therefore reset `shown_state` to its default right after `end_session()`. The only other effect is that the next comparison in `poll` starts from an empty state and redraws if the new session has anything to show, which is what a new session wants anyway.

Tests should drive `poll` with a fake notifier and an inactive window. They should pin a question over a waiting request, a question replacing a request in one pass with the badge untouched, both arriving together, and three requests at once. They should also check a long detail whose cut falls inside a multi-byte character, a blank detail, and a second pass without news that sends nothing. An active window must still get no notification.

@@ -1,6 +1,9 @@
 // One pass of the root view's poll: results of the jobs, the core's events, the status-bar item, the
 // badge and notifications, the window's bounds, and the session's start.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/util/overload.hpp"
@@ -14,6 +17,14 @@
 
 constexpr std::string_view kDropNote = "Drop files on this window to hand them to your agent.";
 constexpr std::string_view kAllowBody = "Open Parvisel to allow it or say no.";
+
+// The body for a question that came without a text to show.
+constexpr std::string_view kAnswerBody = "Open the window to read it and answer.";
+// What a notification shows of a longer text; the card in the window has the whole of it.
+constexpr std::size_t kTitleBytes = 200;
+constexpr std::size_t kBodyBytes = 600;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "…";
 
 std::size_t entry_mark(const chat::Item& item) {
   if (const auto* m = item.as<chat::Item::Message>()) return m->msg.body.size();
@@ -23,6 +34,50 @@
     return 100000 * n->lines.size() + (n->lines.empty() ? 0 : n->lines.back().size());
   }
   return 0;
+}
+
+// The text when it fits in `limit` bytes, else its head and the cut mark, together at most `limit` bytes.
+std::string head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - kCutMark.size();
+  // The first byte left out must begin a character, or the head would end in half of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  std::string head(text.substr(0, end));
+  head += kCutMark;
+  return head;
+}
+
+// The body under the newest request's title, when `arrived` requests came in the same pass.
+std::string request_body(std::size_t arrived) {
+  std::string body;
+  if (arrived > 1) {
+    const std::size_t others = arrived - 1;
+    body = std::to_string(others);
+    body += others == 1 ? " more request came with it. " : " more requests came with it. ";
+  }
+  body += kAllowBody;
+  return body;
+}
+
+// The question's text from its first visible character on.
+std::string question_body(std::string_view detail) {
+  const std::size_t first = detail.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return std::string(kAnswerBody);
+  return head_of(detail.substr(first), kBodyBytes);
+}
+
+// Tells the owner what began to wait since `before`: the requests in one notification, the question in
+// its own. The two are compared apart, so one that goes never hides the other that comes.
+void notify_arrivals(Notifier& notifier, const App& app, const ShownState& before) {
+  const std::size_t queued = app.queue.size();
+  if (queued > before.queued) {
+    notifier.notify(head_of(app.agent + " wants to " + app.queue.back().what, kTitleBytes),
+                    request_body(queued - before.queued));
+  }
+  const auto& question = app.chat.question();
+  if (question && !before.question) {
+    notifier.notify(app.agent + " is asking you", question_body(question->detail));
+  }
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
   update_pending();
   // After the core's events, so the item never lags a pass behind the queue.
   update_tray();
+  // Only after update_pending, which finds what is new by comparing the core with the shown_state that the
+  // pass before left.
   const ShownState now = summary();
   if (now != shown_state || list_changed) {
     shown_state = now;
@@ -132,6 +189,8 @@
 
 void Desk::start_session(const Config& fresh, std::int64_t instance) {
   end_session();
+  // What waited in the old session says nothing about the new one: all that comes in it is new.
+  shown_state = ShownState{};
   session::Session core = session::start(fresh, instance, options_.start_link, options_.start_live,
                                          options_.session_options);
   lending_.session_started(*core.app);
@@ -217,16 +276,11 @@
   if (session) {
     const App& app = session->app();
     n = static_cast<unsigned>(app.queue.size()) + (app.chat.question() ? 1u : 0u);
-  }
+    // Whatever the sum does: a question that takes a request's place leaves it as it was.
+    if (options_.notifier && !window_watch.active) notify_arrivals(*options_.notifier, app, shown_state);
+  }
+  // The sum is the badge's alone.
   if (n == last_pending) return;
-  if (n > last_pending && !window_watch.active && options_.notifier && session) {
-    const App& app = session->app();
-    if (!app.queue.empty()) {
-      options_.notifier->notify(app.agent + " wants to " + app.queue.back().what, kAllowBody);
-    } else if (app.chat.question()) {
-      options_.notifier->notify(app.agent + " is asking you", app.chat.question()->detail);
-    }
-  }
   last_pending = n;
   if (options_.badge) options_.badge->set_count(n);
 }
